When a value is written to several selected objects and one property setter raises part-way, the earlier objects keep the new value and the later ones keep the old. An ordinal write can also leave the designer's inspector updates disabled for good. A failed write of a number, text or font should put the selection's property values back, and the original error should still reach the caller. Values that a property's type rules out should be refused before the first write. Float, text and object writes should hold inspector updates as ordinal writes do, and a hold must end even after an error.

The four typed setters, SetOrdValue, SetFloatValue, SetStrValue and SetObjectValue, are where an editor's value reaches the selection. Each walks FCompList, skips objects whose property is read-only and calls the matching RTTI setter on the rest. None of them handles an exception from that call, although a property setter is ordinary code that may refuse a value.

The first consequence is a half-written selection. Suppose three objects hold the ordinals 1, 2 and 3, the new value is 6, and the second object's setter raises. Under the present loop the first object becomes 6, the second stays at 2 if its setter raised before storing anything, and the third is never reached. The result is 6, 2, 3, which is neither what the user had nor what the user asked for.

The second consequence is worse because it outlasts the failed write. SetOrdValue calls DisableInspectorUpdate before the loop and EnableInspectorUpdate only when i + 1 equals the list size. In the example the exception leaves the loop at index 1, so the enable call never happens. The designer has been told to stop updating the inspector and nothing tells it to resume.

The third point is an inconsistency. The float, text and object setters do not hold updates at all, and the comment above SetFloatValue says so. The designer interface describes the hold as something done while a value is written into several objects, without restricting it to ordinals. A date or a font applied to many objects deserves the same treatment, so one shared write routine is the natural shape, with the typed setters reduced to calls into it.

I split the work into two defences. The first is a check before anything is touched. The reflection header offers CheckOrdProp for a caller that sets one value on many objects, and it raises EPropertyConvertError for a value outside the property's type. I run it for each writable target, not just once, because a selection may mix classes whose properties share a name but not a range. For objects, the equivalent is to compare the value's class with the property's declared class and raise the same kind of error, with the text "Invalid property value: " followed by the class name, as the typed access does.

The check cannot predict what a setter will do, so the second defence is to undo. Just before each write I save the current value, and if anything raises I walk the saved values backwards and put them back, then rethrow. In the example the saved values are 1 and 2. The second object still reads 2, so it gets no extra write. The first reads 6 and gets 1 again, the third was never touched, and the selection ends as 1, 2, 3 with the setter's own exception passed on.

The failing object is deliberately part of the undo. A setter may store the value and raise afterwards, for instance from a change notification, so its value is saved before the write is attempted. Comparing before restoring means that a setter which refused the value cleanly is not called a second time. Going backwards matters if the same object is in the list twice: the second saved value is already the new one, and only the first saved value is the true former state.

Object values need more care than numbers and strings. Saving the pointer is useless for a font that the component owns, because the setter most likely copies the contents into it and the pointer stays the same. TfrxFontProperty probably relies on such copying, since the dialog's font does not outlive the dialog. So for a TFont I keep a detached copy, and I assign it back only if the property still returns the same font object. The copy first takes over PixelsPerInch, because Assign between fonts of different resolutions keeps the size and could round the height.

For other object classes I stop at the class check and do not attempt an undo. Writing the old pointer back would be unsafe if a setter frees the object it replaces, and there is no general way to clone an arbitrary TObject. A dangling pointer would be a far worse outcome than a partly changed selection. The limit belongs in a comment next to the object access, so that nobody later fills it in with a plain pointer restore.

The inspector hold becomes a small scope object. Its destructor releases a hold that is still in place, which covers the exception path, and it swallows an error from the designer there because another exception is already under way. On the normal path the release is called explicitly, so an error from EnableInspectorUpdate still reaches the caller. The held flag is cleared before that call, so a failing designer is not called twice for one hold.

The call order for a fully writable selection has to stay the same, since the last write is the one that can refresh the inspector. For three writable objects it is still disable, write, write, enable, write. It differs when the last object is read-only. Today the enable call comes after the final real write, so no write refreshes anything, whereas the new routine releases before the last writable object. An empty selection still makes no designer calls, and a selection with only read-only properties still gets one disable and one enable.

The undo follows the same idea. If the failing write was the last of several, the hold has already been released, so I take it again and release it just before the first object is restored. An error during one restore is ignored and the loop goes on, because the remaining objects still deserve their old values and the first error is the useful one. Properties that a setter changes as a side effect, such as a flag saying that the font is no longer inherited, are probably not put back, since only the edited property is saved.

I considered a try and catch around each existing loop instead. That would repeat the saving, undoing and inspector handling four times, with small differences that are easy to get wrong. I also considered only adding the range check, but it does nothing for a setter that raises for its own reasons. A template with one access struct per kind of value keeps the sequence in one place and the differences in a few short functions.

A test should use a designer that records its calls and a component whose setter raises on demand. It should pin down the 1, 2, 3 case with the failure in the middle and again at the last object, check that the original exception arrives, and check that disable and enable calls balance. The same cases are worth running for a float, a string and a font, where the former font name and height must return. A mixed selection whose second property has a narrower enumeration should raise before any setter runs.

@@ -4,13 +4,18 @@
  * lists; GetPropertyEditor then picks the index of the entry whose editor class suits a property.
  * An editor must be given its objects through AddComponent before its value is read or written.
  * GetValue then reads the first object, while SetValue parses the text and hands the result to a
- * typed setter that writes to each object whose property is writable. The lists hold plain
- * pointers to classes, bitmaps and filters, so those must outlive their entries.
+ * typed setter that writes to each object whose property is writable. When one of these writes
+ * fails, numbers, texts and fonts already written are put back before the error goes on. The lists
+ * hold plain pointers to classes, bitmaps and filters, so those must outlive their entries.
  */
 #include "report/core/frxDsgnIntf.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/FontFaces.h"
 #include "platform/rtl/ClassInfo.h"
@@ -33,6 +38,42 @@
 [[noreturn]] void raiseIndex(Integer index) {
   throw EListError(u"List index out of bounds (" + IntToStr(index) + u")");
 }
+
+// Holds the updates of the designer's inspector while a value goes into several objects. Without a
+// designer it does nothing.
+class InspectorHold {
+ public:
+  explicit InspectorHold(TfrxPropertyEditorDesigner* designer) : designer_(designer) { Hold(); }
+  InspectorHold(const InspectorHold&) = delete;
+  InspectorHold& operator=(const InspectorHold&) = delete;
+
+  // Ends a hold that an exception left in place. That exception is the one to report, so an error
+  // of the designer is dropped here.
+  ~InspectorHold() {
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+
+  // Both calls may be repeated: only a change of state reaches the designer.
+  void Hold() {
+    if (designer_ == nullptr || held_) return;
+    designer_->DisableInspectorUpdate();
+    held_ = true;
+  }
+
+  void Release() {
+    if (!held_) return;
+    // Cleared first, so that the destructor does not repeat a call that raised.
+    held_ = false;
+    designer_->EnableInspectorUpdate();
+  }
+
+ private:
+  TfrxPropertyEditorDesigner* designer_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -197,13 +238,85 @@
 constexpr graphics::TColor kEditorPenColor = 0x808080;
 const char16_t* const kNoShortCut = u"(None)";
 
+// The access structs tell writeToAll how to treat one kind of value. Check raises for a value that
+// the property's type rules out, Save keeps what Restore needs to undo a Write. Restore compares
+// first, so a setter that refused the value is not called again for nothing.
+struct OrdAccess {
+  using Value = Int64;
+  using Saved = Int64;
+  static void Check(const TPropInfo& prop, Int64 value) { CheckOrdProp(prop, value); }
+  static Saved Save(const TObject& instance, const TPropInfo& prop) { return GetOrdProp(instance, prop); }
+  static void Write(TObject& instance, const TPropInfo& prop, Int64 value) { SetOrdProp(instance, prop, value); }
+  static void Restore(TObject& instance, const TPropInfo& prop, Saved saved) {
+    if (GetOrdProp(instance, prop) != saved) SetOrdProp(instance, prop, saved);
+  }
+};
+
+struct FloatAccess {
+  using Value = Extended;
+  using Saved = Extended;
+  static void Check(const TPropInfo&, Extended) {}
+  static Saved Save(const TObject& instance, const TPropInfo& prop) { return GetFloatProp(instance, prop); }
+  static void Write(TObject& instance, const TPropInfo& prop, Extended value) { SetFloatProp(instance, prop, value); }
+  static void Restore(TObject& instance, const TPropInfo& prop, Saved saved) {
+    if (GetFloatProp(instance, prop) != saved) SetFloatProp(instance, prop, saved);
+  }
+};
+
+struct StrAccess {
+  using Value = String;
+  using Saved = String;
+  static void Check(const TPropInfo&, const String&) {}
+  static Saved Save(const TObject& instance, const TPropInfo& prop) { return GetStrProp(instance, prop); }
+  static void Write(TObject& instance, const TPropInfo& prop, const String& value) {
+    SetStrProp(instance, prop, value);
+  }
+  static void Restore(TObject& instance, const TPropInfo& prop, const Saved& saved) {
+    if (GetStrProp(instance, prop) != saved) SetStrProp(instance, prop, saved);
+  }
+};
+
+// Only fonts can be put back. For another class the old pointer must not be written again, because
+// the setter may have freed the object it replaced.
+struct ObjectAccess {
+  using Value = TObject*;
+  struct Saved {
+    graphics::TFont* Font = nullptr;
+    std::unique_ptr<graphics::TFont> Copy;
+  };
+  static void Check(const TPropInfo& prop, TObject* value) {
+    const TClassInfo* declared = prop.PropType()->ClassType;
+    if (value != nullptr && declared != nullptr && !value->InheritsFrom(declared)) {
+      throw EPropertyConvertError(u"Invalid property value: " + value->ClassName());
+    }
+  }
+  static Saved Save(const TObject& instance, const TPropInfo& prop) {
+    Saved saved;
+    saved.Font = dynamic_cast<graphics::TFont*>(GetObjectProp(instance, prop));
+    if (saved.Font != nullptr) {
+      saved.Copy = std::make_unique<graphics::TFont>();
+      // With equal resolutions Assign keeps the exact height instead of rounding through the size.
+      saved.Copy->SetPixelsPerInch(saved.Font->PixelsPerInch());
+      saved.Copy->Assign(saved.Font);
+    }
+    return saved;
+  }
+  static void Write(TObject& instance, const TPropInfo& prop, TObject* value) { SetObjectProp(instance, prop, value); }
+  // A setter that copies leaves the instance its own font, whose contents are then put back. If the
+  // property returns another object, the former font may be gone and is left alone.
+  static void Restore(TObject& instance, const TPropInfo& prop, const Saved& saved) {
+    if (saved.Copy != nullptr && GetObjectProp(instance, prop) == saved.Font) saved.Font->Assign(saved.Copy.get());
+  }
+};
+
 }  // namespace
 
 TfrxPropertyEditor::TfrxPropertyEditor(TfrxPropertyEditorDesigner* designer) : FDesigner(designer) {}
 
 // The two lists run in parallel: entry i of FPropList describes the property on object i of
-// FCompList, and the setters rely on equal lengths. The objects are not owned and must outlive
-// their use by the editor.
+// FCompList, and the setters rely on equal lengths. Values are written in this order and put back
+// in the reverse order after a failure. The objects are not owned and must outlive their use by the
+// editor.
 void TfrxPropertyEditor::AddComponent(TObject* component, const TPropInfo* propInfo) {
   FCompList.push_back(component);
   FPropList.push_back(propInfo);
@@ -270,44 +383,92 @@
 
 TObject* TfrxPropertyEditor::GetObjectValue() const { return GetObjectProp(*FCompList.front(), *FPropList.front()); }
 
+namespace {
+
+struct WriteTarget {
+  TObject* Object;
+  const TPropInfo* Prop;
+};
+
+// Read-only properties are left out object by object, so a mixed selection is changed in part.
+std::vector<WriteTarget> writableTargets(const std::vector<TObject*>& objects,
+                                         const std::vector<const TPropInfo*>& props) {
+  std::vector<WriteTarget> targets;
+  targets.reserve(objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (!props[i]->IsReadOnly()) targets.push_back({objects[i], props[i]});
+  }
+  return targets;
+}
+
+// Undoes the writes to the first saved.size() targets, the failed one included, since its setter
+// may have stored the value before raising. The reverse order gives an object listed twice its
+// first saved value in the end.
+template <class Access>
+void restoreAll(InspectorHold& hold, const std::vector<WriteTarget>& targets,
+                const std::vector<typename Access::Saved>& saved) {
+  // A failure of the last write comes after the release, so the hold has to be taken again.
+  if (saved.size() > 1) hold.Hold();
+  for (std::size_t i = saved.size(); i-- > 0;) {
+    try {
+      if (i == 0) hold.Release();
+      Access::Restore(*targets[i].Object, *targets[i].Prop, saved[i]);
+    } catch (...) {
+      // The other objects still get their values back, and the caller rethrows the first error.
+    }
+  }
+}
+
 // Inspector updates are held during the writes and released just before the last, so that one
-// write can still refresh the inspector. For three objects the order is disable, write, write,
-// enable, write.
+// write can still refresh the inspector. For three writable objects the order is disable, write,
+// write, enable, write.
+template <class Access>
+void writeToAll(TfrxPropertyEditorDesigner* designer, const std::vector<TObject*>& objects,
+                const std::vector<const TPropInfo*>& props, const typename Access::Value& value) {
+  if (objects.empty()) return;
+  const std::vector<WriteTarget> targets = writableTargets(objects, props);
+  // Each target is checked, as a selection of several classes may mix property types.
+  for (const WriteTarget& target : targets) Access::Check(*target.Prop, value);
+  std::vector<typename Access::Saved> saved;
+  saved.reserve(targets.size());
+  InspectorHold hold(designer);
+  try {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      saved.push_back(Access::Save(*targets[i].Object, *targets[i].Prop));
+      if (i + 1 == targets.size()) hold.Release();
+      Access::Write(*targets[i].Object, *targets[i].Prop, value);
+    }
+  } catch (...) {
+    restoreAll<Access>(hold, targets, saved);
+    throw;
+  }
+  // Still held only when every property is read-only.
+  hold.Release();
+}
+
+}  // namespace
+
 void TfrxPropertyEditor::SetOrdValue(Int64 value) {
-  // An empty selection must not disable updates, because the matching enable call sits inside the
-  // loop and would never run.
-  const bool holdInspector = FDesigner != nullptr && !FCompList.empty();
-  if (holdInspector) FDesigner->DisableInspectorUpdate();
-  for (std::size_t i = 0; i < FCompList.size(); ++i) {
-    if (holdInspector && i + 1 == FCompList.size()) FDesigner->EnableInspectorUpdate();
-    if (!FPropList[i]->IsReadOnly()) SetOrdProp(*FCompList[i], *FPropList[i], value);
-  }
-}
-
-// Unlike SetOrdValue, this setter and the two below do not hold inspector updates. Read-only
-// properties are skipped object by object, so a mixed selection is changed in part.
+  writeToAll<OrdAccess>(FDesigner, FCompList, FPropList, value);
+}
+
 void TfrxPropertyEditor::SetFloatValue(Extended value) {
-  for (std::size_t i = 0; i < FCompList.size(); ++i) {
-    if (!FPropList[i]->IsReadOnly()) SetFloatProp(*FCompList[i], *FPropList[i], value);
-  }
+  writeToAll<FloatAccess>(FDesigner, FCompList, FPropList, value);
 }
 
 void TfrxPropertyEditor::SetStrValue(const String& value) {
-  for (std::size_t i = 0; i < FCompList.size(); ++i) {
-    if (!FPropList[i]->IsReadOnly()) SetStrProp(*FCompList[i], *FPropList[i], value);
-  }
+  writeToAll<StrAccess>(FDesigner, FCompList, FPropList, value);
 }
 
 void TfrxPropertyEditor::SetObjectValue(TObject* value) {
-  for (std::size_t i = 0; i < FCompList.size(); ++i) {
-    if (!FPropList[i]->IsReadOnly()) SetObjectProp(*FCompList[i], *FPropList[i], value);
-  }
+  writeToAll<ObjectAccess>(FDesigner, FCompList, FPropList, value);
 }
 
 String TfrxIntegerProperty::GetValue() { return IntToStr(GetOrdValue()); }
 
 // The text is converted before any object is touched, so a text that raises an error leaves the
-// whole selection unchanged.
+// whole selection unchanged. SetOrdValue likewise refuses a number that a property's type rules out
+// before its first write.
 void TfrxIntegerProperty::SetValue(const String& value) { SetOrdValue(StrToInt64(value)); }
 
 String TfrxStringProperty::GetValue() { return GetStrValue(); }
